When the shared block that records input cannot be mapped, the program is meant to carry on without it, but the screen saver does not. It appears and ends at its first stop poll, although nobody has touched anything. The saver should run normally on such a machine and end when the user presses a key, moves the mouse (on another monitor too) or clicks a mouse button on the saver. Input made before the scene starts must not end it. With the block mapped, recorded input and its grace period must keep working as they do today.

The stop poll decides whether the user has done something by passing `GetLastInputTime()` to `RecordedInputEndsSaver` together with `FStartTick`. `GetLastInputTime()` is documented to return 0 when the shared block is not mapped. That 0 means "nothing is recorded", but the poll treats it as a real tick.

The rule then turns this 0 into an immediate stop. By its contract it moves the start tick back by whole wraps of the 32-bit tick count until the start is no later than the last input, and it ends the saver when the input lies 500 ms or more after the start. Suppose the scene starts at tick 10,000,000 and the last input reads 0. The start becomes 10,000,000 minus 4,294,967,296, which is -4,284,967,296. The input then appears to lie more than four billion milliseconds after it, so the first `CheckStop` sets `FFinished`. `BeginRun` calls `ResetLastInputTime()`, but that cannot help when there is no block to write to.

The power code already offers the right question: `RecordedLastInputTime()` returns an empty optional without the block. With it, the poll applies the wrap rule only to a time that exists. In the example the optional is empty, the rule is never asked, and the saver goes on. With the block mapped the same tick reaches the same rule, so the grace period and the wrap handling stay as they are.

That alone would replace a saver that ends at once with one that is hard to end. The key and mouse handlers act only while `GetInputWatching()` is true, and that flag belongs to the shared block, so without the block it probably reads false. I therefore let the handlers count input when the block is missing, and ask the flag only when the block is there. This needs no second watching flag. A key pressed during the start may set `FFinished`, but `BeginRun` clears it before the scene polls for the first time. The short spell in which `CheckStop` switches watching off while it brings the window forward is harmless too, because key and mouse messages are posted and wait in the queue until `ProcessMessages` runs.

Mouse movement needs more than the viewer's event. The viewer sits inside a margin of `kViewerMargin` pixels, and the saver covers only the primary screen, so a cursor on the margin or on a second monitor sends the viewer nothing. Today the hooks would record that movement. Without them, the poll can call `OpenGLViewer1MouseMove` itself, since that function reads `GetCursorPos` and compares it with `FMousePos`, whichever window the cursor is over. If the scene starts with the cursor at (640, 400) and a later poll finds it at (652, 400), the saver ends. If the cursor has not moved, the function returns early.

The comparison needs a sound starting point. A position remembered from a mouse message during the start could be stale by the time the scene begins, and the first poll would then see a difference the user did not make during the scene. Without the block, `BeginRun` therefore stores the current cursor position. With the block I leave `FMousePos` alone, so the first mouse event still sets the reference as it does now.

Reading the cursor on every monitor also exposes a weakness in how an unset position is recognised. The handler treats any `FMousePos.x` below 0 as "none yet", but a monitor to the left of the primary one has negative coordinates. If the cursor starts at (-300, 500) and moves to (-280, 500), the present test stores the new position and returns, and it would do so again after every move on that monitor. Testing for the exact initial value (-1, -1) solves this. If the cursor really does rest at that point, the first move only becomes the reference, and the next one ends the saver.

Button presses need a small path of their own, because the viewer has no `OnMouseDown` handler here and the form's `HandleMessage` handles no buttons. I handle both, since the margin belongs to the form. The path acts only without the block. With the block, a click within the grace period must still be ignored, and ending the saver directly from the message would bypass that rule.

`GetLastInputInfo` would be an alternative source for the missing time. However, it also reports input from before the saver started, and the existing rule would take such a time for a wrap and stop at once, so it would need a second timing rule. It also requires Windows 2000, and the program probably still allows for older systems.

A test should run the saver without the block, confirm that several polls pass with no input, and then end it once with a posted key and once with a posted button press. It should also move the cursor between two polls, if possible to a negative x coordinate. A run with the block mapped should confirm that a click inside the first 500 ms does not end the saver. Any existing test that starts the saver without the block must end it explicitly, which still has to be checked.

@@ -55,6 +55,19 @@
     g_saver.reset();
     if (g_clockLocked)
         LockClock(false);
+}
+
+// Whether a key or a mouse move seen by the saver itself may end it. The watching flag lives in the shared block;
+// without the block there is none to ask, and BeginRun forgets what came before the scene.
+bool OwnInputCounts() {
+    return !ShareBlockMapped() || GetInputWatching();
+}
+
+// A mouse button pressed on the saver. With the shared block the hooks record it and the stop poll applies its
+// grace period; without the block only the saver's own windows notice it.
+void MouseButtonPressed(TScrSaveForm& saver) {
+    if (!ShareBlockMapped())
+        saver.Finish();
 }
 
 void PlaceOnTop(HWND wnd) {
@@ -81,6 +94,9 @@
     OpenGLViewer1.SetTabStop(true);
     OpenGLViewer1.OnKeyDown = [this](win::TOpenGLViewer&, WORD&, win::TShiftState) { OpenGLViewer1KeyDown(); };
     OpenGLViewer1.OnMouseMove = [this](win::TOpenGLViewer&, win::TShiftState, int, int) { OpenGLViewer1MouseMove(); };
+    OpenGLViewer1.OnMouseDown = [this](win::TOpenGLViewer&, win::TMouseButton, win::TShiftState, int, int) {
+        MouseButtonPressed(*this);
+    };
     const SIZE client = ClientSize();
     POINT origin{kViewerMargin, kViewerMargin};
     ::ClientToScreen(Handle(), &origin);
@@ -99,6 +115,12 @@
             ::FillRect(reinterpret_cast<HDC>(wp), &r, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
             return 1;
         }
+        // The margin around the viewer belongs to the form.
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+            MouseButtonPressed(*this);
+            break;
         case WM_CLOSE:
             FFinished = true;
             return 0;
@@ -107,7 +129,7 @@
 }
 
 void TScrSaveForm::TntFormKeyDown() {
-    if (GetInputWatching()) {
+    if (OwnInputCounts()) {
         ResetLastInputTime();
         FFinished = true;
     }
@@ -122,11 +144,12 @@
     if (!::GetCursorPos(&p) || (p.x == FMousePos.x && p.y == FMousePos.y))
         return;
     // The first position is where the window appeared under the cursor, not a move of the user.
-    if (FMousePos.x < 0) {
+    // Only (-1, -1) means none yet: a monitor left of the primary one has negative coordinates of its own.
+    if (FMousePos.x == -1 && FMousePos.y == -1) {
         FMousePos = p;
         return;
     }
-    if (GetInputWatching()) {
+    if (OwnInputCounts()) {
         ResetLastInputTime();
         FFinished = true;
     }
@@ -143,6 +166,9 @@
     FStartTick = static_cast<std::int64_t>(::GetTickCount());
     ResetLastInputTime();
     FFinished = false;
+    // Without the shared block the stop poll follows the cursor itself, starting from where it is now.
+    if (!ShareBlockMapped())
+        ::GetCursorPos(&FMousePos);
 }
 
 void TScrSaveForm::CheckStop(bool& stop) {
@@ -159,7 +185,15 @@
         SetInputWatching(true);
     }
     win::Application().ProcessMessages();
-    if (RecordedInputEndsSaver(FStartTick, GetLastInputTime()) || win::Application().Terminated())
+    if (const std::optional<std::int64_t> lastInput = RecordedLastInputTime()) {
+        if (RecordedInputEndsSaver(FStartTick, *lastInput))
+            FFinished = true;
+    } else {
+        // Nothing records input without the shared block, and a time of 0 would pass for input after a wrap of the
+        // tick count. Keys and buttons reach the saver's windows; the cursor may move outside them.
+        OpenGLViewer1MouseMove();
+    }
+    if (win::Application().Terminated())
         FFinished = true;
     if (FFinished)
         stop = true;
